The time control fixture can only report how much game time passes in a real second. The tests that use it would therefore miss physics running at full rate in slow motion. We want coverage that physics steps become fewer in proportion to half and quarter speed, and return to the normal rate at full speed. No physics step should run while the settings window is open in slow motion. A frame step taken while paused at quarter speed should still be one whole physics step, with quarter speed intact after the pause ends. The existing checks must stay as strict as they are.

The fixture attaches a `StepCounter` to the `Controls` entity, but its one measuring helper, `gameSecond`, ignores it. The helper reads `tw->time().time()`, steps sixty frames and returns the difference. A test that uses only this helper checks the clock and says nothing about the physics ticks that are supposed to follow it.

The two can diverge. `Time` advances its clock in `beginFrame`, and the same call returns the number of fixed steps due, so these are two results of one frame. If the clock took the player's speed into account but the step count did not, half speed would still give 0.5 from `gameSecond`, while bodies moved through fifty steps instead of about twenty-five. The player would see physics at full speed under a slowed clock, and an assertion on `gameSecond` alone would pass.

I want one measurement that returns both values for the same frames. A small `Passed` struct holds the game time and the steps, and `over(frames)` takes the differences around a single `tw.step` call. `gameSecond` becomes `over(60).gameTime`, so its callers keep the same sixty frames and the same subtraction. I considered a second helper that only counts steps in a second, but a frame step needs both numbers from one single frame, and two helpers would each advance the world. Taking the frame count as an argument covers a second, a single frame and the idle frames after a press.

The expected counts follow from `Time::kFixedDeltaTime`, which is 0.02. Half speed turns a real second into 0.5 seconds of game time, which is 25 steps. Quarter speed gives 0.25 seconds, or 12.5 steps, and normal speed gives 50. Time left over from earlier frames can complete a step inside the measured second, so the counts get a tolerance of one. For quarter speed this accepts 12 or 13, and it still rejects both 25 and 50. An exact count would depend on how many frames the fixture happened to step beforehand, which is not what the test is about.

The settings window needs an exact check instead. With the window open the game's time scale is 0, and the present lines already expect 0.0 from `gameSecond` there. I add that another sixty frames bring zero steps. No tolerance is justified here, because with no game time added, a remainder smaller than one step cannot grow into a whole one.

The frame step needs its own test in slow motion. `Time` promises that a requested step advances the next frame by exactly one fixed step while the player has paused, and that promise makes no exception for the chosen speed. If the step were multiplied by quarter speed, a press would advance the clock by 0.005 instead of 0.02, and most presses would run no physics at all. The new test expects one step and 0.02 seconds for the pressed frame, then zero steps over the next five frames. It repeats this three times, so a remainder that builds up between presses would also show.

That test first measures a second at quarter speed, before it pauses. This confirms that the speed really is 0.25, and it also gives the newly added counter some frames in which to join the tick list, so the first press is not the first frame the counter sees. After the presses it releases the pause and expects 0.25 again, which pins down that stepping does not disturb the slow motion behind the pause.

One consequence of the shared helper is that `gameSecond` now reads `counter`, so it is only valid while the fixture's `Controls` entity exists. A test that replaces the scene must not call it afterwards; I still have to check that none does, and the helper's comment should state the limit. Nothing in the program itself has to change, because these expectations follow from what `Time` already documents.

@@ -47,14 +47,22 @@
         controls = c->getComponent<ui_timeControl>();
         counter = c->addComponent<StepCounter>();
     }
-    // Game time that passes over one second of real time.
-    double gameSecond() {
-        // Only the difference counts, so frames stepped earlier don't matter. Sixty frames stand
-        // for one real second: at half speed the result is 0.5.
-        double before = tw->time().time();
-        tw.step(60);
-        return tw->time().time() - before;
+    // The game time and the physics steps that went by over some frames.
+    struct Passed {
+        double gameTime = 0.0;
+        int steps = 0;
+    };
+    // Only the differences count, so frames stepped earlier don't matter. Reads the counter, so it
+    // works only while the fixture's own scene is loaded.
+    Passed over(int frames) {
+        double timeBefore = tw->time().time();
+        int stepsBefore = counter->steps;
+        tw.step(frames);
+        return {tw->time().time() - timeBefore, counter->steps - stepsBefore};
     }
+    // Game time that passes over one second of real time. Sixty frames stand for one real second:
+    // at half speed the result is 0.5.
+    double gameSecond() { return over(60).gameTime; }
 };
 
 TEST_F(TimeControlTest, ThePlayersSpeedCyclesAndMultipliesTheGamesTimeScale) {
@@ -68,12 +76,24 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the game's own time scale is never touched";
 }
 
+TEST_F(TimeControlTest, PhysicsStepsFollowThePlayersSpeed) {
+    // Fifty steps make a second of game time. A count may be one off, as time left over from
+    // earlier frames can complete a step inside the measured second.
+    controls->CycleSpeed();
+    EXPECT_NEAR(over(60).steps, 25, 1);
+    controls->CycleSpeed();
+    EXPECT_NEAR(over(60).steps, 12.5, 1);
+    controls->CycleSpeed();
+    EXPECT_NEAR(over(60).steps, 50, 1);
+}
+
 TEST_F(TimeControlTest, SlowMotionSurvivesTheSettingsWindow) {
     controls->CycleSpeed();
     Entity* c = tw->scene().find("Controls");
     c->getComponent<Button_settings_activation>()->Button_activate_settings_window();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_NEAR(gameSecond(), 0.0, 1e-6);
+    EXPECT_EQ(over(60).steps, 0) << "physics stands still behind the window";
     // Closing the window puts the game's scale back to 1, and the player's 0.5 still multiplies
     // it, so a second yields 0.5 again.
     c->getComponent<Button_closeTab>()->CloseTab();
@@ -109,6 +129,24 @@
     Time::setTimeScale(1.0f);
     controls->TogglePause();
     EXPECT_NEAR(gameSecond(), 1.0, 1e-3);
+}
+
+TEST_F(TimeControlTest, AFrameStepInSlowMotionIsStillOneWholePhysicsStep) {
+    controls->CycleSpeed();
+    controls->CycleSpeed();
+    // This second also lets the counter join the ticks before the first press.
+    EXPECT_NEAR(gameSecond(), 0.25, 1e-3);
+    controls->TogglePause();
+    for (int i = 0; i < 3; ++i) {
+        controls->StepFrame();
+        Passed pressed = over(1);
+        EXPECT_EQ(pressed.steps, 1);
+        EXPECT_NEAR(pressed.gameTime, Time::kFixedDeltaTime, 1e-6)
+            << "the player's speed does not shorten the step";
+        EXPECT_EQ(over(5).steps, 0) << "one step per press";
+    }
+    controls->TogglePause();
+    EXPECT_NEAR(gameSecond(), 0.25, 1e-3);
 }
 
 TEST_F(TimeControlTest, LeavingTheMapEndsSlowMotionAndThePause) {
